Address commits get mixed up when they overlap in one browser. If the page jumps to a fragment while a navigation to another document is on its way, the jump is taken for that navigation. The real commit is then reported as a move within the document and loses its resolution. Also, a failed address whose error page is overtaken by a later navigation stays remembered, so a later successful visit to it is dropped. The jump should be reported as in-document and leave the navigation waiting, and an overtaken failure should be forgotten, so that the page's address and history stay right.

OnAddressChange has to decide what a committed main-frame address means, and it has two pieces of state for that. m_errorPages holds the address of an error page that is about to commit, and m_navigating holds the navigation that has passed its check but has not yet committed or ended. The present code compares the address with the first. If it does not match, the code asks TakeNavigation whether any navigation is waiting.

The first weakness is that second question. The variable inDocument is simply the negation of navigated, and navigated only says that some navigation was waiting, not that this commit belongs to it. TakeNavigation also treats the waiting navigation as over and returns its resolution only when the addresses are equal. A commit from the document still on screen therefore uses up a navigation that has nothing to do with it.

Suppose the page shows /guide, a navigation to /b is waiting, and the user clicks an anchor, so that /guide#part2 commits. Today navigated becomes true, the event goes out with flag false, and the entry for /b is gone. When /b commits, nothing is waiting, so flag is true and resolved is empty. Both events are wrong: the jump looks like a navigation and the navigation looks like a jump. With the new code the first commit gives flag true and leaves the entry alone. The second gives flag false and carries the resolution made for /b.

The second weakness is in m_errorPages. OnLoadError stores the failed address because the engine normally commits its error page next, and the entry is erased only when exactly that address commits. If /a fails and a navigation to /b commits before the error page does, the entry for /a survives. A later successful load of /a then matches it and returns early, so no kAddress event is posted. The navigation to /a is not taken either, so it stays in m_navigating and can mislead the commit after it.

Both faults come from answering one question in two unconnected steps, so I want a single decision with three outcomes: the error page, the waiting navigation, or a jump within the shown document. A small file-local function can make it from the committed address, the failed address and the requested address, with null standing for an absent one. It touches no members, and webclient.h needs no new declaration. OnAddressChange then only acts on the answer.

The delicate part is recognising a jump while something is waiting. Treating every address that differs from the requested one as a jump would be simpler, but it is too bold. The engine may commit a text that differs from the requested one, and a navigation wrongly left waiting would do as much harm as one wrongly consumed. I therefore use a narrow rule: the commit is a jump when its address has a fragment and, without that fragment, names another document than the requested address does. Any other difference is still treated as the navigation's commit, as it is now.

That rule also keeps the case where /b is requested and /b#top commits. The two name the same document once the fragment is removed, so the commit still ends the navigation. The addresses are not equal, so no resolution comes with it, which is today's result. Redirects should not confuse the comparison, because OnBeforeBrowse runs again for each redirect and the stored request address is probably refreshed there. That part lies in the navigation check and is worth confirming.

The error-page comparison has to stay first. A failed address may contain a fragment itself, and its error page commits under the same text, so testing for a jump first could report the error page as a move in the document. For the same reason a jump must not clear a waiting error page: the old document can still move between the failure and the error page's commit. The entry is therefore erased when the error page commits or when a navigation commits, and it is kept across a jump.

TakeNavigation can keep its signature and its meaning. OnAddressChange already knows whether a navigation is waiting, so it passes nullptr for found, just as OnLoadError does. Dropping the parameter would need a change to the header, and I prefer to leave that alone. The m_enabled and IsKnown check stays after the bookkeeping, so the two maps remain correct even when no event is posted.

When nothing overlaps, results stay as they are. A commit with no navigation waiting is still a jump, a commit of the requested address still takes its resolution, and an error page is still passed over silently. The comment in OnLoadError needs to say that the failed address may be overtaken, because it now speaks only of the commit that comes next. All of this state belongs to the engine's thread, so no locking is involved.

A test should pin down both overlaps through the handlers. For the first, let a navigation to /b pass its check, commit /guide#part2 and then /b, and expect flag true followed by flag false with a resolution. For the second, let /a fail, commit a navigation to /b, then navigate to /a and expect a kAddress event for it. Two further cases guard the limits of the rule: /b#top committing for a request of /b must still end the navigation, and a fragment jump between a failure and its error page must not make the error page appear as an address.

@@ -7,10 +7,37 @@
 
 namespace {
 
+// Where a committed main-frame address comes from.
+enum class CommitSource {
+  kErrorPage,   // the engine's error page, under the address that failed
+  kNavigation,  // the navigation on its way
+  kJump,        // the document shown already: a jump within it
+};
+
 // Only ".ico" addresses are taken (lower case, compared exactly); the page's
 // other icon kinds are left alone.
 bool IsIcoAddress(const std::wstring& url) {
   return url.size() >= 4 && url.compare(url.size() - 4, 4, L".ico") == 0;
+}
+
+// |url| without its fragment: the document it names.
+std::wstring DocumentOf(const std::wstring& url) {
+  return url.substr(0, url.find(L'#'));
+}
+
+// Tells where the committed |address| comes from. |failed| is the address of
+// the error page about to commit and |requested| that of the navigation on
+// its way; either is null when there is none.
+CommitSource SourceOfCommit(const std::wstring& address, const std::wstring* failed,
+                            const std::wstring* requested) {
+  // First, as a failed address may have a fragment of its own.
+  if (failed && *failed == address) return CommitSource::kErrorPage;
+  if (!requested) return CommitSource::kJump;
+  // The shown document can still jump to a fragment while another one is on
+  // its way. Any other difference is the engine's own text for the request.
+  bool hasFragment = address.find(L'#') != std::wstring::npos;
+  if (hasFragment && DocumentOf(address) != DocumentOf(*requested)) return CommitSource::kJump;
+  return CommitSource::kNavigation;
 }
 
 }  // namespace
@@ -31,19 +58,22 @@
   int browserId = browser->GetIdentifier();
   std::wstring address = url.ToWString();
   auto errorPage = m_errorPages.find(browserId);
-  if (errorPage != m_errorPages.end() && errorPage->second == address) {
-    // The error page under the failed address, shown already.
-    m_errorPages.erase(errorPage);
-    return;
-  }
-  // A commit with no navigation on its way is a jump within the document.
-  bool navigated = false;
-  std::optional<ResolvedUrl> resolved = TakeNavigation(browserId, address, &navigated);
-  bool inDocument = !navigated;
+  auto navigating = m_navigating.find(browserId);
+  CommitSource source =
+      SourceOfCommit(address, errorPage != m_errorPages.end() ? &errorPage->second : nullptr,
+                     navigating != m_navigating.end() ? &navigating->second.url : nullptr);
+  // An error page stops waiting when it commits, or when a navigation commits
+  // in its place; a jump of the old document leaves it waiting.
+  if (source != CommitSource::kJump && errorPage != m_errorPages.end()) m_errorPages.erase(errorPage);
+  // The error page under the failed address, shown already.
+  if (source == CommitSource::kErrorPage) return;
+  // A jump leaves the navigation on its way to its own commit.
+  std::optional<ResolvedUrl> resolved;
+  if (source == CommitSource::kNavigation) resolved = TakeNavigation(browserId, address, nullptr);
   if (!m_enabled || !IsKnown(browserId)) return;
   BrowserEvent* event = new BrowserEvent(BrowserEvent::kAddress, browserId);
   event->text = address;
-  event->flag = inDocument;
+  event->flag = source == CommitSource::kJump;
   event->resolved = std::move(resolved);
   PostEvent(event);
 }
@@ -58,7 +88,8 @@
   }
   std::wstring address = failedUrl.ToWString();
   std::optional<ResolvedUrl> resolved = TakeNavigation(browserId, address, nullptr);
-  // The engine commits its error page under this address next.
+  // The engine commits its error page under this address next, unless another
+  // navigation commits before it (see OnAddressChange).
   m_errorPages[browserId] = address;
   if (!m_enabled || !IsKnown(browserId)) return;
   BrowserEvent* event = new BrowserEvent(BrowserEvent::kFailed, browserId);
